The program's cursors are found only when the cursor folder, its table and the image files are spelled exactly as expected. On a case-sensitive file system, a Resources folder with "cursors" instead of "Cursors", or a table row naming "hand.png" beside a file "Hand.png", silently yields no cursor. The program's rule for its folders is that names inside them match ignoring case, and the cursor store should follow it for the folder, the table and the images. An exact match must win, and the existing checks on table rows, file names and hot spots must keep their results.

CursorStore::getCursor builds three paths: the cursor folder inside the Resources folder, the table inside the cursor folder, and the image that a table row names. Each one comes from QDir::filePath, which only joins strings and never looks at what the folder holds. QFile and QImage then try exactly that spelling. On a case-sensitive file system, a difference of one capital letter therefore means that the table does not open or the image is null, and both cases return nullptr.

The failure is easy to miss because nullptr is also the normal answer for a cursor that is not there. Some callers, such as the about box, fall back to Qt::PointingHandCursor, so the user just gets a different pointer. A set of cursors that was put together on a case-insensitive system can look complete there and lose cursors elsewhere.

The platform layer already states the rule I need: names inside the program's folders are matched ignoring case. It also offers childIgnoringCase, which returns an existing entry whose name matches ignoring case, with an exact match first, and otherwise returns the plain joined path. Cursors.h already includes platform/Folders.h for resourcesFolder, so no new dependency between layers arises. I prefer this function to a directory scan written here, because a second scan could settle ties between similar names differently from the rest of the program.

Replacing only the image path would be too little. If the folder is called "cursors", the store never gets as far as a row, and the same holds for a table called "Cursors.txt". All three names have to go through the same lookup, each step starting from the folder that the previous step really found. With that, getCursor no longer needs QDir, and its include can go. I include platform/Folders.h directly, since this file now calls one of its functions itself.

At present getCursor mixes finding a row with loading an image: the image is opened inside the loop over the table. I want to separate the two while the paths change. A local findRow takes the path of the table and an id, and returns the file name and the hot spot, or std::nullopt. getCursor then reads as a short sequence: find the folder, find the row, find the image, check it, build the MouseCursor. The loop itself can stay as it is, because the way lines are read is not at fault.

Take a Resources folder that holds "Cursors/cursors.txt" with the row "5 hand.png 3 4", and an image stored as "Hand.png" that is large enough to contain the point 3, 4. Today getCursor(5) asks QImage for "Cursors/hand.png". On a case-sensitive system that image is null, so the result is nullptr. With the new lookup, childIgnoringCase finds "Hand.png", the image loads, and the result is a MouseCursor with id 5 and hot spot 3, 4. If "hand.png" also exists, the exact name wins and the same file as today is read.

The row checks must give the same answers as before. The first line with the id still decides: a number that does not parse ends the search with std::nullopt, which getCursor turns into nullptr, and it does not move on to a later line. The ok[0] test stays because a non-number parses to 0 and could otherwise pass for id 0. The rule that only a plain file name is allowed moves into isPlainFileName with the same three conditions, and it is applied before the image is looked up. A row such as "5 art/hand.png 3 4" therefore still gives no cursor. The null-image and hot-spot checks also remain, now against row->hotSpot.

Missing files need no special branch. When nothing matches, childIgnoringCase returns the joined path, which need not exist, so opening the table or loading the image fails just as it does now. The early return for an empty Resources path stays in front, so the lookup never starts from an empty folder. If two entries differ from the wanted name only in case and neither is exact, the choice belongs to childIgnoringCase, and I would not promise a particular one here.

The lookup may cost a directory listing when there is no exact match. For a cursor that is found, this hardly matters, because CursorCache keeps the result. A missing cursor is asked for again on each call, and the table is already reopened in that case. The folder is probably small, so I accept the extra listing and add no memory of earlier lookups, which could also hide a file that is put in place later.

Tests should pin down each name separately: a folder "cursors", a table "Cursors.txt", and an image whose case differs from its row, each giving a cursor with the expected id and hot spot. One more case should hold two images that differ only in case and in their pixels, and check that the exact spelling is chosen. These cases need a case-sensitive file system to prove anything, and the last one cannot even be set up without it. The rows that give nullptr today should be kept as they are.

@@ -3,17 +3,20 @@
  * them by catalogue entry. The store reads the table afresh on each request; the cache keeps the
  * first non-null result per CursorId, and the generated accessors all go through the program-wide
  * cache, which releaseAssetCaches empties together with the sound and help-text caches.
+ * The cursor folder, the table and the images are found ignoring the case of their names; an
+ * exact match comes first.
  */
 #include "assets/Cursors.h"
 
 #include "assets/AssetFiles.h"
 #include "assets/HelpText.h"
 #include "assets/Sound.h"
+#include "platform/Folders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTextStream>
+#include <optional>
 
 namespace dy {
 
@@ -26,13 +29,24 @@
 
 CursorStore::CursorStore(FolderLookup folder) : folder_(std::move(folder)) {}
 
-CursorPtr CursorStore::getCursor(int id) const {
-    const QString resources = folder_ ? folder_() : QString();
-    // With no folder lookup, or an empty folder, there is no cursor.
-    if (resources.isEmpty()) return nullptr;
-    const QDir folder(QDir(resources).filePath(kCursorFolder));
-    QFile table(folder.filePath(kCursorTable));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return nullptr;
+namespace {
+
+// What the table holds for one cursor: the image's file name, as spelled there, and the hot spot.
+struct TableRow {
+    QString file;
+    QPoint hotSpot;
+};
+
+// Only a plain file name inside the cursor folder.
+bool isPlainFileName(const QString& name) {
+    return !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
+}
+
+// The table's row for this id. There is none when the table cannot be opened, when no line has
+// the id, or when the first line that has it is bad.
+std::optional<TableRow> findRow(const QString& tablePath, int id) {
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&table);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -45,16 +59,28 @@
         const QPoint hot(f[2].toInt(&ok[1]), f[3].toInt(&ok[2]));
         // The first line with the id decides, even when it is bad. ok[0] matters for id 0, since a
         // non-number also parses to 0.
-        if (!ok[0] || !ok[1] || !ok[2]) return nullptr;
-        // Only a plain file name inside the cursor folder.
-        if (f[1].contains('/') || f[1].contains('\\') || f[1].startsWith('.')) return nullptr;
-        QImage image(folder.filePath(f[1]));
-        // An unreadable image, or a hot spot outside it, gives no cursor.
-        if (image.isNull() || !image.rect().contains(hot)) return nullptr;
-        return std::make_shared<MouseCursor>(
-            id, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), hot);
+        if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
+        if (!isPlainFileName(f[1])) return std::nullopt;
+        return TableRow{f[1], hot};
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+} // namespace
+
+CursorPtr CursorStore::getCursor(int id) const {
+    const QString resources = folder_ ? folder_() : QString();
+    // With no folder lookup, or an empty folder, there is no cursor.
+    if (resources.isEmpty()) return nullptr;
+    // A name that matches nothing gives a path that does not exist, so reading it fails below.
+    const QString folder = childIgnoringCase(resources, kCursorFolder);
+    const std::optional<TableRow> row = findRow(childIgnoringCase(folder, kCursorTable), id);
+    if (!row) return nullptr;
+    const QImage image(childIgnoringCase(folder, row->file));
+    // An unreadable image, or a hot spot outside it, gives no cursor.
+    if (image.isNull() || !image.rect().contains(row->hotSpot)) return nullptr;
+    return std::make_shared<MouseCursor>(
+        id, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), row->hotSpot);
 }
 
 CursorStore& cursorStore() {
